The memory surface tests check each fill and copy alone, on freshly patterned surfaces. The game does something else: it draws over what earlier draws left and copies surfaces that have themselves been drawn on. We want long, repeatable sequences of mixed fills and copies held against SDL after every draw, at 16 and 32 bits, including surfaces a single pixel wide or high. Copies should also be shown to leave their source unchanged. When pixels differ from SDL's, the failure should say how many differ and where the first one is, because two lists of raw bytes help nobody.

The fill and copy tests share one shape. They build a `Pair`, which is a memory surface and an SDL surface with the same contents, perform one operation on both, and compare. The next case starts again from new pairs. That is a good way to test clipping, but each result is judged once and then thrown away, so no operation ever works on the result of another.

The game works differently. According to `vxsurface.h`, in the browser every surface is plain memory of ours and only the finished picture goes to SDL, once per frame. By then that picture has probably been through many fills and copies, some of them from off-screen buffers that were drawn on themselves. The browser build depends on `MemorySurfaceFill` and `MemorySurfaceCopy` agreeing with SDL across such a sequence, and the present tests do not exercise one.

The copy test has a smaller gap as well. After `MemorySurfaceCopy` and `SDL_UpperBlit` it compares `to.mine` with `to.sdl` and the two reported target rectangles, but it never looks at `from` again. Take the copy with a null source rectangle, from a 20x10 surface to position 25,17. If our copy damaged one pixel of `from.mine` while writing the target correctly, the present lines would pass. Comparing `from.mine` with `from.sdl` afterwards catches it, since both start from the same pattern.

The failure output is the third problem, and it matters more once there are long sequences. `EXPECT_EQ` on two byte vectors prints their leading elements and leaves the reader to work out the rest. On a 64x48 surface at 16 bits each vector holds 6144 bytes. If the first difference is at byte 1000, someone has to divide by 2 to get pixel 500 and then by the width to get column 52 of row 7. With the new comparison, the message itself says that the first difference is at 52,7 and gives the number of differing pixels.

I put that into `ExpectSamePixels`. It still compares every byte that `Pixels` returns, so it is no weaker than the vector comparison. It first asserts that both vectors have the same length, because indexing the second one by the first one's size would otherwise be unsafe. It then walks the vectors one pixel at a time with `std::memcmp`. Row padding stays out of the comparison, as it does today, because `Pixels` already leaves it out.

The sequence needs the same checks as the single cases, so I move each operation and its checks into a helper, `FillBoth` and `CopyBoth`, and have the existing tests call them. Writing the checks out a second time would let the two copies drift apart. The existing cases keep their rectangles and colours, and every copy from the table now checks its source too. The null-rectangle cases keep their own calls, because the helpers take a rectangle by reference, and they only switch to the new comparison, plus a source check for the copy.

One exception has to survive the move. When a fill has nothing left after clipping, SDL reports an empty rectangle but leaves its other fields undefined. The present code therefore only requires our width or height to be 0 in that case. `FillBoth` keeps that branch and its comment. `CopyBoth` always compares the complete target rectangle, as the table cases do now. The header promises that our copy reports its rectangle as `SDL_UpperBlit` does, so I expect that to hold for the generated rectangles too.

For the sequence I want generated input that is identical on every run. `Pattern` already contains a small linear congruential generator, so I take its step out as `Next` and let `Pattern` call it. The bytes it writes are unchanged, because it still stores the low eight bits of `seed >> 16`. `std::rand` would tie the sequence to the platform's library, and a seed taken from the clock would produce failures that nobody could repeat.

`AnyRect` picks rectangles relative to a surface. For a width of 64, x runs from -65 to 64 and the rectangle's width from 0 to 65. That allows rectangles inside the surface, across either side, completely outside it and empty ones. For a width of 1, x runs from -2 to 1 and the width from 0 to 2, so a one-pixel surface gets hits and misses too. A much wider range would waste most steps on draws that touch nothing. These values are also far from the limits of `Sint16`, so the sequence does not drift into coordinate overflow, which is a separate question.

The sequence uses five surfaces per depth: the default size, a single pixel, a single column, a single row, and 64x48. The thin ones are where a row loop or an offset is most likely to go wrong. At 16 bits a 64-pixel row is 128 bytes, which needs no padding to reach a multiple of four, so that surface complements the default size. I leave out a surface as large as the game's full picture, because every step compares whole surfaces and the extra area would cost time without adding a new kind of clipping.

The fill colours have to fit the depth, as the comment in the fill test already says for the game's colours. `Next` returns at most 0xFFFF, which is a complete 16-bit pixel. At 32 bits I add one more byte above it. If the first number is 0xB2C3 and the low byte of the second is 0xA1, the value is 0x00A1B2C3, the same colour the single-fill test uses. The top byte stays 0, which matches the 0x00RRGGBB words that the header describes.

A copy never uses the same surface as source and target. The source index is the target index plus 1 to 4, modulo the five surfaces, so it always differs. What an overlapping copy within one surface should do is not settled by the header's promise about clipping and rectangles, and I don't want this test to decide it by accident. Source and target also always have the same depth, because the sequence builds all its surfaces for one depth.

Once the two sides differ, later steps would mostly report the same damage again, so the loop stops as soon as the test has a failure. That is also why each depth gets its own test: with both depths in one test, a failure at 16 bits would prevent the 32-bit sequence from running at all. The trace for each step gives its number, whether it was a fill or a copy, the surfaces and the rectangles. Together with the pixel position, that is enough to rebuild the failing draw as a single case, except for the colour of a fill, which the trace leaves out.

Each depth runs 1000 steps, with the choice between fill and copy made from the generator. After each step the target must match SDL's, and after a copy the source must as well. Surfaces that a step doesn't touch are not compared at that point, but a stray write into one of them shows up when a later step uses it, unless it has been painted over first. The fixed table of rectangles stays useful beside this, because it guarantees the particular edge cases that a generated sequence only meets by chance.

@@ -20,12 +20,17 @@
                                 f->Bmask, 0);
 }
 
+// The next of a fixed series of numbers up to 0xFFFF, the same on every run.
+unsigned Next(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 void Pattern(SDL_Surface* s, unsigned seed) {
     for (int y = 0; y < s->h; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int i = 0; i < s->w * s->format->BytesPerPixel; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            row[i] = (Uint8)(seed >> 16);
+            row[i] = (Uint8)Next(seed);
         }
     }
 }
@@ -38,6 +43,18 @@
         v.insert(v.end(), row, row + s->w * s->format->BytesPerPixel);
     }
     return v;
+}
+
+// Says where the first difference is, which a dump of the bytes does not.
+void ExpectSamePixels(const SDL_Surface* mine, const SDL_Surface* sdl) {
+    const std::vector<Uint8> a = Pixels(mine), b = Pixels(sdl);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t bytes = mine->format->BytesPerPixel;
+    int differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += bytes)
+        if (std::memcmp(&a[i], &b[i], bytes) != 0 && differing++ == 0) first = (int)(i / bytes);
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first % mine->w << ","
+                            << first / mine->w;
 }
 
 struct Pair {
@@ -60,6 +77,39 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
+}
+
+// The same fill on both surfaces, which must then hold and report the same.
+void FillBoth(Pair& p, const SDL_Rect& rect, Uint32 value) {
+    SDL_Rect a = rect, b = rect;
+    MemorySurfaceFill(p.mine, &a, value);
+    SDL_FillRect(p.sdl, &b, value);
+    ExpectSamePixels(p.mine, p.sdl);
+    // Where nothing is left to fill, SDL says so but leaves the rest undefined.
+    if (b.w && b.h)
+        ExpectSameRect(a, b);
+    else
+        EXPECT_TRUE(a.w == 0 || a.h == 0);
+}
+
+// The same copy on both; the source must come out of it as it was.
+void CopyBoth(Pair& from, const SDL_Rect& src, Pair& to, const SDL_Rect& dst) {
+    SDL_Rect sa = src, sb = src, da = dst, db = dst;
+    MemorySurfaceCopy(from.mine, &sa, to.mine, &da);
+    SDL_UpperBlit(from.sdl, &sb, to.sdl, &db);
+    ExpectSamePixels(to.mine, to.sdl);
+    ExpectSamePixels(from.mine, from.sdl);
+    ExpectSameRect(da, db);
+}
+
+// A block that may lie inside s, reach over any of its edges, miss it or be empty.
+SDL_Rect AnyRect(const SDL_Surface* s, unsigned& seed) {
+    SDL_Rect r;
+    r.x = (Sint16)((int)Next(seed) % (2 * s->w + 2) - s->w - 1);
+    r.y = (Sint16)((int)Next(seed) % (2 * s->h + 2) - s->h - 1);
+    r.w = (Uint16)((int)Next(seed) % (s->w + 2));
+    r.h = (Uint16)((int)Next(seed) % (s->h + 2));
+    return r;
 }
 
 // Inside, over each edge, wholly outside on each side, and covering everything.
@@ -111,20 +161,12 @@
             ASSERT_TRUE(p.mine && p.sdl);
             // The game's colours fit the depth (vxgMapColor).
             const Uint32 value = depth == 16 ? 0xB2C3 : 0x00A1B2C3;
-            SDL_Rect a = rect, b = rect;
-            MemorySurfaceFill(p.mine, &a, value);
-            SDL_FillRect(p.sdl, &b, value);
-            EXPECT_EQ(Pixels(p.mine), Pixels(p.sdl));
-            // Where nothing is left to fill, SDL says so but leaves the rest undefined.
-            if (b.w && b.h)
-                ExpectSameRect(a, b);
-            else
-                EXPECT_TRUE(a.w == 0 || a.h == 0);
+            FillBoth(p, rect, value);
         }
         Pair whole(depth, 9);
         MemorySurfaceFill(whole.mine, nullptr, 0);
         SDL_FillRect(whole.sdl, nullptr, 0);
-        EXPECT_EQ(Pixels(whole.mine), Pixels(whole.sdl));
+        ExpectSamePixels(whole.mine, whole.sdl);
     }
 }
 
@@ -140,20 +182,53 @@
                                                 << "," << dst.y);
                 Pair from(depth, 3, 29, 19), to(depth, 5);
                 ASSERT_TRUE(from.mine && to.mine && from.sdl && to.sdl);
-                SDL_Rect sa = src, sb = src, da = dst, db = dst;
-                MemorySurfaceCopy(from.mine, &sa, to.mine, &da);
-                SDL_UpperBlit(from.sdl, &sb, to.sdl, &db);
-                EXPECT_EQ(Pixels(to.mine), Pixels(to.sdl));
-                ExpectSameRect(da, db);
+                CopyBoth(from, src, to, dst);
             }
         }
         Pair from(depth, 11, 20, 10), to(depth, 13);
         SDL_Rect da = {25, 17, 0, 0}, db = da;
         MemorySurfaceCopy(from.mine, nullptr, to.mine, &da);
         SDL_UpperBlit(from.sdl, nullptr, to.sdl, &db);
-        EXPECT_EQ(Pixels(to.mine), Pixels(to.sdl));
+        ExpectSamePixels(to.mine, to.sdl);
+        ExpectSamePixels(from.mine, from.sdl);
         ExpectSameRect(da, db);
     }
 }
 
+// Each draw lands on what the earlier ones left, and copies hand that on from surface to
+// surface, as the game builds up a picture.
+void RunOfDraws(int depth) {
+    // The usual size, one pixel, one column, one row, and rows without padding.
+    Pair surfaces[] = {
+        {depth, 21}, {depth, 22, 1, 1}, {depth, 23, 1, kH}, {depth, 24, kW, 1}, {depth, 25, 64, 48},
+    };
+    const int count = sizeof(surfaces) / sizeof(surfaces[0]);
+    for (const Pair& p : surfaces) ASSERT_TRUE(p.mine && p.sdl);
+    unsigned seed = 26;
+    // Once the two differ, later steps would only report the same damage again.
+    for (int step = 0; step < 1000 && !testing::Test::HasFailure(); ++step) {
+        const int to = (int)Next(seed) % count;
+        const int from = (to + 1 + (int)Next(seed) % (count - 1)) % count;  // never to itself
+        const SDL_Rect dst = AnyRect(surfaces[to].mine, seed);
+        const SDL_Rect src = AnyRect(surfaces[from].mine, seed);
+        const bool fill = Next(seed) % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << (fill ? ", fill" : ", copy") << " on surface " << to
+                     << " at " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h
+                     << " (a copy: from surface " << from << " at " << src.x << "," << src.y << " "
+                     << src.w << "x" << src.h << ")");
+        if (fill) {
+            Uint32 value = Next(seed);
+            if (depth == 32) value |= (Next(seed) & 0xFF) << 16;
+            FillBoth(surfaces[to], dst, value);
+        } else {
+            CopyBoth(surfaces[from], src, surfaces[to], dst);
+        }
+    }
+}
+
+TEST(MemorySurface, StaysWithSdlOverManyDrawsAt16Bits) { RunOfDraws(16); }
+
+TEST(MemorySurface, StaysWithSdlOverManyDrawsAt32Bits) { RunOfDraws(32); }
+
 }  // namespace
